Case folding on Windows follows the user's locale, because it goes through the locale's own upper and lower case. Under a Turkish locale "I" folds to "ı" while "i" folds to "i", so "FILE" and "file" no longer match when compared without regard to case. Whether two characters fold together should not depend on the user's regional settings. Please make folding give the same results under every user locale, namely those of an English one, also for "ı", "İ" and characters beyond the Basic Multilingual Plane. Upper-casing and lower-casing should keep following the user's locale.

FoldedCaseOf is defined as LowerCaseOf(UpperCaseOf(code)), and both steps end in LCMapStringEx with LOCALE_NAME_USER_DEFAULT and LCMAP_LINGUISTIC_CASING. That is right for showing a text in upper or lower case, since a Turkish user expects "i" to become "İ". It is wrong for folding, whose only purpose is to decide whether two characters count as the same. The comment above FoldedCaseOf compares it to Unicode's simple case folding, which by default does not vary with the language.

The letter "I" shows the problem. Under a Turkish locale, the present lines upper-case U+0049 to itself and then lower-case it to "ı", U+0131. For "i", U+0069, they go to "İ", U+0130, and back to "i". The two ASCII letters therefore fold to different characters. With the new lines, "I" stays "I" and is then lower-cased to "i", while "i" goes to "I" and back to "i", so both give U+0069 whatever the user has chosen. Under an English locale these two inputs already give U+0069 today.

The fix is to fold in a fixed locale, which means that the locale has to become a parameter of MapAll and MapSupplementary. The calls behind UpperCaseOf and LowerCaseOf pass LOCALE_NAME_USER_DEFAULT explicitly, so their results stay as they are. That matters because the code in unicode_case.cpp builds keys from UpperCaseOf as well as calling FoldedCaseOf, and only the folding is meant to change.

The obvious candidate for a fixed locale is LOCALE_NAME_INVARIANT, but I prefer "en-US". The folding relies on LCMAP_LINGUISTIC_CASING to bring "ſ" together with "s", and I do not want to depend on how that flag behaves with the invariant locale, nor drop the flag and probably lose that pair. An English locale with linguistic casing is a combination that the present code already uses on every machine with English settings. It also keeps the folding unchanged for those users, and probably for most others, since the Turkic treatment of "i" is the main casing rule that differs by locale.

Another option is to leave the two-step folding alone and special-case "I" and "i" in FoldedCaseOf. That would write one language's exception into the code and would miss any other rule that a locale brings. Letting the system map everything in one named locale covers them together.

For the Basic Multilingual Plane I build a separate table in FoldedCases. It first holds the upper case of each unit, and each entry is then replaced by its lower case, read from a scratch table that is freed afterwards. The table is a function-local static of its own, so a program that only upper-cases or lower-cases does not pay for it, and a fold becomes a single lookup. Surrogates need no extra care, because MapAll leaves them as they are in both passes. If the system call fails, MapAll still falls back to mapping each unit to itself, so folding then changes nothing, as it does today.

FoldedCaseOf no longer goes through Map, so it needs its own range checks. Values from 0x110000 upwards are returned unchanged, and values from 0x10000 go through MapSupplementary twice, first for the upper case and then for the lower case, both in the folding locale. MapSupplementary returns the code itself where there is no mapping, so an emoji folds to itself.

One consequence for Turkish users is deliberate: "ı" and "İ" should now fold to "i" as well, as I expect the system to do under English settings, so a folded comparison no longer tells the dotted and dotless letters apart. A test should pin down that "I" and "i" fold to the same character, that "ſ" still folds with "s" and "ς" with "σ", and that U+10400 and U+10428 fold together. The first check only proves something when it runs under a Turkish user locale, so that case probably has to be checked by hand.

@@ -16,13 +16,13 @@
   std::unique_ptr<std::array<wchar_t, 0x10000>> lower{new std::array<wchar_t, 0x10000>};
 };
 
-void MapAll(DWORD how, std::array<wchar_t, 0x10000>& table) {
+void MapAll(LPCWSTR locale, DWORD how, std::array<wchar_t, 0x10000>& table) {
   std::vector<wchar_t> source(table.size());
   for (size_t unit = 0; unit < source.size(); ++unit)
     source[unit] =
         (unit >= 0xD800 && unit < 0xE000) || unit == 0 ? L' ' : static_cast<wchar_t>(unit);
-  const int mapped = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, how | LCMAP_LINGUISTIC_CASING,
-                                     source.data(), static_cast<int>(source.size()), table.data(),
+  const int mapped = ::LCMapStringEx(locale, how | LCMAP_LINGUISTIC_CASING, source.data(),
+                                     static_cast<int>(source.size()), table.data(),
                                      static_cast<int>(table.size()), nullptr, nullptr, 0);
   // Upper- and lower-casing keep the number of units; anything else maps nothing.
   for (size_t unit = 0; unit < table.size(); ++unit) {
@@ -34,20 +34,38 @@
 const BmpCases& Cases() {
   static const BmpCases cases = [] {
     BmpCases made;
-    MapAll(LCMAP_UPPERCASE, *made.upper);
-    MapAll(LCMAP_LOWERCASE, *made.lower);
+    MapAll(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, *made.upper);
+    MapAll(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, *made.lower);
     return made;
   }();
   return cases;
 }
 
-// A character outside the Basic Multilingual Plane, mapped on its own.
-char32_t MapSupplementary(char32_t code, DWORD how) {
+// Folding decides which characters are the same, so it must not follow the user's locale: in a
+// Turkish one "I" and "i" have different lower cases.
+constexpr wchar_t kFoldingLocale[] = L"en-US";
+
+// The folded case of every unit of the Basic Multilingual Plane: the lower case of its upper case,
+// both in the folding locale.
+const std::array<wchar_t, 0x10000>& FoldedCases() {
+  static const auto folded = [] {
+    auto made = std::make_unique<std::array<wchar_t, 0x10000>>();
+    const auto lower = std::make_unique<std::array<wchar_t, 0x10000>>();
+    MapAll(kFoldingLocale, LCMAP_UPPERCASE, *made);
+    MapAll(kFoldingLocale, LCMAP_LOWERCASE, *lower);
+    for (wchar_t& unit : *made) unit = (*lower)[unit];
+    return made;
+  }();
+  return *folded;
+}
+
+// A character outside the Basic Multilingual Plane, mapped on its own in the given locale.
+char32_t MapSupplementary(char32_t code, LPCWSTR locale, DWORD how) {
   const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
                            static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
   wchar_t mapped[2];
-  if (::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, how | LCMAP_LINGUISTIC_CASING, pair, 2, mapped, 2,
-                      nullptr, nullptr, 0) != 2 ||
+  if (::LCMapStringEx(locale, how | LCMAP_LINGUISTIC_CASING, pair, 2, mapped, 2, nullptr, nullptr,
+                      0) != 2 ||
       mapped[0] < 0xD800 || mapped[0] >= 0xDC00)
     return code;
   return 0x10000 + ((static_cast<char32_t>(mapped[0]) - 0xD800) << 10) + (mapped[1] - 0xDC00);
@@ -55,7 +73,9 @@
 
 char32_t Map(char32_t code, bool upper) {
   if (code >= 0x110000) return code;
-  if (code >= 0x10000) return MapSupplementary(code, upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE);
+  if (code >= 0x10000)
+    return MapSupplementary(code, LOCALE_NAME_USER_DEFAULT,
+                            upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE);
   const BmpCases& cases = Cases();
   return (upper ? *cases.upper : *cases.lower)[code];
 }
@@ -67,7 +87,14 @@
 char32_t LowerCaseOf(char32_t code) { return Map(code, false); }
 
 // The lower case of the upper case: "ſ" and "s", "ς" and "σ" fold together, as in Unicode's
-// simple case folding.
-char32_t FoldedCaseOf(char32_t code) { return LowerCaseOf(UpperCaseOf(code)); }
+// simple case folding. The same in every user's locale, unlike the two above.
+char32_t FoldedCaseOf(char32_t code) {
+  if (code >= 0x110000) return code;
+  if (code >= 0x10000) {
+    const char32_t upper = MapSupplementary(code, kFoldingLocale, LCMAP_UPPERCASE);
+    return MapSupplementary(upper, kFoldingLocale, LCMAP_LOWERCASE);
+  }
+  return FoldedCases()[code];
+}
 
 }  // namespace kesh
